The camera shake tests do not cover a request that arrives with a different strength and decay while a shake is running. Every zombie may ask for its own values, so a regression could let such a request disturb the shake in progress, or start the next one with stale values. Add coverage showing that the running shake finishes unchanged and that the latest request's values shape the one that follows.

CameraShake keeps two pairs of values: ShakeIntensity and ShakeDecay belong to the running shake, while SetDensity and SetDecay are what the next shake starts with. A request made during a shake waits until the running one ends. The check that closes the test just before ShakesOfSeveralZombiesAddUp only compares `jolts[i] != 0.f` with a boolean, so it tells whether the camera moved in a frame and says nothing about strength. If a request overwrote ShakeDecay immediately, or the next shake kept its old strength, a check of that form could only notice through a changed number of jolts.

The most direct thing to observe is ShakeIntensity at the end of each frame. I prefer it to the camera's rotation because each jolt is random: a rotation gives at best an upper bound, whereas the intensity is a fixed sequence. Jolts stays as it is for tests about the camera, and a sibling helper in ShakeFixture, Intensities, collects the other quantity in the same per-frame way. A second helper, Request, sets SetDensity, SetDecay and Shaking together, in the order the component's header describes for callers. The constructor cannot serve here, because it fixes the strengths before the world's first tick.

The new case starts a shake of 0.5 with decay 0.125. The loading frame leaves 0.5 and the first jolt leaves 0.375. Then a request for 1.0 with decay 0.5 arrives, and the next frame must still give 0.25. Had the request taken over the running shake, the value would be 1.0, and had only its decay leaked in, it would be -0.125. A second request for 0.75 with decay 0.25 follows, and the next seven frames must read 0.125, 0, 0.75, 0.5, 0.25, 0, 0. The running shake therefore finishes on its own decay, the following one loads 0.75 and loses 0.25 per jolt, and the request for 1.0 never shows up.

Two requests during one shake are worth pinning down because Shaking is a single flag: it cannot queue requests, so the later values replace the earlier ones and only one shake follows. The final zero and the check that Shaking is false guard against a second, leftover shake. With only one request, the test would not separate values read when the next shake loads from values captured at the first request.

I choose strengths and decays that are exact in binary, so every subtraction is exact and whole vectors can be compared with EXPECT_EQ without a tolerance. Decimal values such as 0.2 and 0.01 would bring in rounding and force looser comparisons. CameraShake itself needs no change, since its header already promises this behaviour. ShakesOfSeveralZombiesAddUp is a separate matter: it runs two components side by side, while this case concerns successive requests to one component.

@@ -19,6 +19,23 @@
         shake.SetDensity = density;
         shake.SetDecay = decay;
         world.Tick(0.02f);  // start: finds the camera
+    }
+
+    // Asks for a shake of this strength and decay.
+    void Request(float density, float decay) {
+        shake.SetDensity = density;
+        shake.SetDecay = decay;
+        shake.Shaking = true;
+    }
+
+    // ShakeIntensity at the end of each of `frames` frames.
+    std::vector<float> Intensities(int frames) {
+        std::vector<float> out;
+        for (int i = 0; i < frames; ++i) {
+            world.Tick(0.02f);
+            out.push_back(shake.ShakeIntensity);
+        }
+        return out;
     }
 
     // The change of the rotation's y component in each of `frames` frames.
@@ -71,6 +88,20 @@
         EXPECT_EQ(jolts[i] != 0.f, expected[i]) << "frame " << i;
 }
 
+TEST(CameraShake, LastRequestDuringAShakeSetsTheStrengthOfTheNextOne) {
+    // Strengths and decays that a float holds exactly, so the intensities compare exactly.
+    ShakeFixture f(0.5f, 0.125f);  // four jolts
+    f.shake.Shaking = true;
+    EXPECT_EQ(f.Intensities(2), (std::vector<float>{0.5f, 0.375f}));
+    f.Request(1.f, 0.5f);  // replaced by the next request before it can start
+    EXPECT_EQ(f.Intensities(1), (std::vector<float>{0.25f}));
+    f.Request(0.75f, 0.25f);  // three jolts
+
+    // the last 2 jolts of the first shake, load, 3 jolts, quiet
+    EXPECT_EQ(f.Intensities(7), (std::vector<float>{0.125f, 0.f, 0.75f, 0.5f, 0.25f, 0.f, 0.f}));
+    EXPECT_FALSE(f.shake.Shaking);
+}
+
 TEST(CameraShake, ShakesOfSeveralZombiesAddUp) {
     ShakeFixture f(0.2f, 0.01f);
     auto& second = f.world.CreateObject("Zombie2").AddComponent<game::CameraShake>();
